The desktop opener tests exercise openers that end in failure, but no opener that succeeds is run through an opening, so a false alarm after a good opening would go unnoticed. Nor do they pin down an opener killed by a signal, a program that cannot be started, or two openings under way at once. Please cover these cases, along with the exit status and the bounded error text told about a detached program. Also check that a killed drain makes an opening report no failure, and that gio is not asked while xdg-open is there.

The tests here are strong on failure and weak on everything else. The opening comment promises that the opener's failure is heard back with its reason, and it says nothing about an opener that works. That is the ordinary case for a user, and a regression that reported a reason after a successful opening would show an error to someone whose browser has just come up.

The contract is wider than the opening comment. `OpenAddressOnDesktop` calls its callback at most once, and only for a failure. `StartDetachedProgram` hands over a `DetachedProgramEnd` with `known`, `status`, `errorStart`, `errorCut` and `drainFailure`. In the test with the killed drain, only `known` and `drainFailure` are checked on the end that is heard. I want the known end pinned down as well: the status, the negated signal number, and the exact point at which the error text counts as cut.

The hard part of testing success is that nothing happens. A fixed sleep would be slow and would prove little, because the report might simply not have been read yet. So the opener writes its `$PPID`, which is the drain, and the test runs events until that process has ended. `ExpectStillUnheard` then makes a second opening fail with the text "a later failure" and waits for that. By then the first report has been readable for longer than the second one, so a wrongly raised reason has had its chance to appear.

I considered extending `FailureOfOpening` to return an empty optional on success. Just above the place for the new helpers it ends by returning `reason`, and an absent reason there already means that its time ran out. Using it for success would make a passing test wait out the whole limit, and it could not tell silence from a hang. A separate `StartOpening`, which collects the reasons in a vector, also shows a callback that runs twice, whereas an optional would hide the second call.

For detached programs I use two small helpers. `EndOf` writes a script, starts it through the built drain and waits for its end, and `ExpectEnd` compares all five fields. With both in place, most cases are rows in a table. `ExpectEnd` also checks that `drainFailure` is empty, so a report that could not be read cannot pass as an ordinary end.

Two rows show why the status deserves exact values. A script that runs `kill -KILL $$` must give `-SIGKILL`, which is -9 on Linux, while a script that runs `exit 137` must give 137. Shells use 137 for a command killed by that same signal, so an implementation that folded the two together would look plausible and still be wrong. I use only SIGKILL because no process can block or ignore it, so the case does not depend on signal settings the script inherits.

The bound on the error text needs both sides. With a bound of 4, `abcd` must come back whole with `errorCut` false, and `abcde` must come back as `abcd` with `errorCut` true. With `x` followed by two euro signs, the text is 7 bytes long: a bound of 7 keeps all of it, and a bound of 6 keeps `x` and one euro sign, because the second one would be split. I print these texts without a trailing newline, so the checks do not rest on whether blanks at the end are kept.

One more case writes 20000 lines against a bound of 11 bytes. The kept text must be exactly `complaint 0` with `errorCut` true, and the script must still reach its `exit 5`. That ties the small bound to the promise that the rest is read into nothing: a drain that stopped reading once it had enough would leave the script blocked on a full pipe, and its end would not be heard.

For an opener killed by a signal I check the reason as the user gets it. If it wrote a message first, that message is the reason. If it wrote nothing, I only require that some reason is given and that it is not empty. The header promises that just success yields an empty text, but it does not give the wording for a signal, so I do not invent one.

The same restraint applies to programs that cannot start. A missing program must make `StartDetachedProgram` return a non-empty text and never run its callback. An `xdg-open` whose interpreter does not exist must give its reason before any event is handled, because the contract says that happens at once. The test then runs another program to its end and handles the pending events, so a late second call would still be caught.

Two openings at once is a real situation, since a user can click a second link while the first opener is still busy. The slow opener waits for a word from a fifo, and the quick one fails immediately. The quick reason must arrive while the slow list is still empty, and the slow one must arrive after its word, each naming its own address. The slow script also writes its pid, so `PidIn` registers it and `TearDown` can clean it up if the test stops half-way.

That test needs the kind of fifo that `WriteChattyOpener` currently makes inside its own loop: created, then held open for reading and writing so that a word waits until it is read. Copying that would duplicate the subtle part, so I move it into `MakeWordFifo` and check the descriptor there too. `WriteChattyOpener` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The comment on `Say` has to change as well, since its fifos no longer belong to `WriteChattyOpener` alone.

Two existing tests gain checks. The killed-drain test stops at `DetachedProgramEnd`, where `known` is false and `drainFailure` is empty. An opening that goes through the same fake drain must also give no reason, which is what the header promises to the caller of `OpenAddressOnDesktop`. The old `drain` file is deleted before the second opening, because otherwise `PidIn` could read the first pid again.

The gio test starts with only gio in the folder, so it shows the fallback but not the preference. With both openers present and `xdg-open` ending in status 3, the reason must be "No program to open the address was found." and the recorded arguments must be the address alone. If gio ran as well, the arguments would start with `open`, so the check also catches a second attempt. After that `xdg-open` is deleted and the existing checks run as they do now.

@@ -1,7 +1,8 @@
 // The desktop's opener, stood in for by scripts: its failure heard back with
-// its reason, and what it and the programs it leaves running write to their
-// error output read to the end and kept to its start, while the opening
-// program runs and after it has gone.
+// its reason, its success not at all, and how it ended told as it was; and
+// what it and the programs it leaves running write to their error output
+// read to the end and kept to its start, while the opening program runs and
+// after it has gone.
 
 #include "frame/DesktopAddressOpener.h"
 #include "frame/DetachedProgram.h"
@@ -93,6 +94,48 @@
         return reason;
     }
 
+    // Starts opening the address and puts every reason heard of it into
+    // reasons, whenever it comes; runs no events.
+    static void StartOpening(const std::string& address, std::vector<std::string>& reasons,
+                             const ErrorDrain& drain = {KLX_ERROR_DRAIN_BUILT})
+    {
+        OpenAddressOnDesktop(drain, address, [&reasons](const std::string& heard) { reasons.push_back(heard); });
+    }
+
+    // For an opening whose drain has ended: a later one fails and is heard
+    // of, and the earlier has given no reason by then.
+    void ExpectStillUnheard(const std::vector<std::string>& reasons)
+    {
+        WriteOpener("xdg-open", 2, "echo 'a later failure' >&2\n");
+        EXPECT_EQ(FailureOfOpening("mailto:later"), "a later failure");
+        ProcessPendingEvents();
+        EXPECT_EQ(reasons, std::vector<std::string>{});
+    }
+
+    // The end of a script run as a detached program that keeps errorBytes of
+    // its error output; nothing when a minute passes without it.
+    std::optional<DetachedProgramEnd> EndOf(const std::string& body, std::size_t errorBytes = 1024)
+    {
+        WriteScript("detached", body);
+        std::optional<DetachedProgramEnd> end;
+        EXPECT_EQ(StartDetachedProgram({KLX_ERROR_DRAIN_BUILT}, {Path("detached")}, errorBytes,
+                                       [&end](const DetachedProgramEnd& heard) { end = heard; }),
+                  "");
+        RunEventsUntil([&end] { return end.has_value(); }, std::chrono::minutes(1));
+        return end;
+    }
+
+    static void ExpectEnd(const std::optional<DetachedProgramEnd>& end, int status, const std::string& errorStart,
+                          bool errorCut = false)
+    {
+        ASSERT_TRUE(end.has_value()) << "the end was not heard of";
+        EXPECT_TRUE(end->known);
+        EXPECT_EQ(end->status, status);
+        EXPECT_EQ(end->errorStart, errorStart);
+        EXPECT_EQ(end->errorCut, errorCut);
+        EXPECT_EQ(end->drainFailure, "");
+    }
+
     std::vector<std::string> Arguments() const
     {
         std::vector<std::string> lines;
@@ -151,12 +194,8 @@
     // message and, on the word through "opener-go", ends in failure.
     void WriteChattyOpener()
     {
-        for (const char* fifo : {"opener-go", "program-go"}) {
-            ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
-            // Held open for writing and reading, so that a word waits in the
-            // fifo until it is read.
-            words_[fifo] = ::open((folder / fifo).c_str(), O_RDWR);
-        }
+        for (const char* fifo : {"opener-go", "program-go"})
+            ASSERT_NO_FATAL_FAILURE(MakeWordFifo(fifo));
         // A half marks itself done only when every write of it succeeded.
         const auto half = [this](const char* done) {
             return "read word < '" + Path("program-go") + "'\n/usr/bin/head -c 2621440 /dev/zero >&2 && : > '"
@@ -182,7 +221,18 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
-    // The word through a fifo of WriteChattyOpener.
+    // A fifo that a script waits on for its word.
+    void MakeWordFifo(const char* name)
+    {
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+        // Held open for writing and reading, so that a word waits in the
+        // fifo until it is read.
+        const int fd = ::open((folder / name).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        words_[name] = fd;
+    }
+
+    // The word through a fifo of MakeWordFifo.
     void Say(const char* fifo) { EXPECT_EQ(::write(words_.at(fifo), "go\n", 3), 3) << fifo; }
 
     // Polls until done holds; false when a minute passes first. The
@@ -296,6 +346,41 @@
     EXPECT_EQ(Arguments(), std::vector<std::string>{address});
 }
 
+// Nothing is heard of an opener that succeeds, even when it complained.
+TEST_F(DesktopOpener, AnOpenerThatSucceedsIsNotHeardOf)
+{
+    const struct {
+        const char* name;
+        std::string words;
+    } cases[] = {
+        {"without a word", ""},
+        {"with a complaint", "echo 'xdg-open: a warning' >&2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / "drain");
+        WriteOpener("xdg-open", 0, "echo $PPID > '" + Path("drain") + "'\n" + c.words);
+        std::vector<std::string> reasons;
+        StartOpening("mailto:anyone", reasons);
+        const int drain = PidIn("drain");
+        ASSERT_GT(drain, 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return HasEnded(drain); }, std::chrono::minutes(1)));
+        EXPECT_EQ(Arguments(), std::vector<std::string>{"mailto:anyone"});
+        ExpectStillUnheard(reasons);
+    }
+}
+
+TEST_F(DesktopOpener, AnOpenerEndedByASignalIsAFailure)
+{
+    WriteOpener("xdg-open", 0, "echo 'xdg-open: giving up' >&2\nkill -KILL $$\n");
+    EXPECT_EQ(FailureOfOpening("mailto:anyone"), "xdg-open: giving up");
+
+    WriteOpener("xdg-open", 0, "kill -KILL $$\n");
+    const std::optional<std::string> reason = FailureOfOpening("mailto:anyone");
+    ASSERT_TRUE(reason) << "the killed opener was not heard of";
+    EXPECT_NE(*reason, "");
+}
+
 TEST_F(DesktopOpener, TheReasonIsTheOpenersOwnMessageWhenItWroteOne)
 {
     // Still one argument of its own, read by no shell.
@@ -334,6 +419,35 @@
     ASSERT_TRUE(std::ifstream(child) >> pid);
     EXPECT_TRUE(wxProcess::Exists(pid)) << "the program the opener started has ended: nothing was tried";
     wxProcess::Kill(pid, wxSIGKILL);
+}
+
+// The end of a detached program is told as it was: a signal apart from the
+// status a shell makes of one, and without waiting for what it left running.
+TEST_F(DesktopOpener, HowADetachedProgramEndedIsTold)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+        std::string errorStart;
+    } cases[] = {
+        {"success", "exit 0\n", 0, ""},
+        {"success with a warning", "printf 'a warning' >&2\n", 0, "a warning"},
+        {"words on its output only", "printf 'words'\nexit 4\n", 4, ""},
+        {"the highest status", "exit 255\n", 255, ""},
+        {"a shell's status for a killed command", "exit 137\n", 137, ""},
+        {"killed", "kill -KILL $$\n", -SIGKILL, ""},
+        {"killed after some words", "printf 'half a mes' >&2\nkill -KILL $$\n", -SIGKILL, "half a mes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnd(EndOf(c.body), c.status, c.errorStart);
+    }
+
+    ExpectEnd(EndOf("/bin/sleep 600 &\necho $! > '" + Path("child") + "'\n"), 0, "");
+    const int child = PidIn("child");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child)) << "the end was heard of only after the program left running";
 }
 
 // A long message is quoted in whole characters: a bound that falls inside
@@ -358,6 +472,28 @@
             EXPECT_EQ(FailureOfOpening("https://tarvo.example/klx"), whole + "...");
         }
     }
+}
+
+// Two openings at once: the one that ends first is heard of first, and each
+// is heard of once, with its own reason.
+TEST_F(DesktopOpener, ASlowOpenerKeepsNoOtherFromBeingHeardOf)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWordFifo("slow-go"));
+    WriteScript("xdg-open", "case \"$1\" in\n*slow)\n  echo $$ > '" + Path("slow") + "'\n  read word < '"
+                                + Path("slow-go") + "'\n  ;;\nesac\necho \"no program for $1\" >&2\nexit 2\n");
+    std::vector<std::string> slow;
+    std::vector<std::string> quick;
+    StartOpening("mailto:slow", slow);
+    ASSERT_GT(PidIn("slow"), 0);
+    StartOpening("mailto:quick", quick);
+    ASSERT_TRUE(RunEventsUntil([&] { return !quick.empty(); }, std::chrono::minutes(1)));
+    EXPECT_TRUE(slow.empty()) << "heard of before it ended";
+
+    Say("slow-go");
+    ASSERT_TRUE(RunEventsUntil([&] { return !slow.empty(); }, std::chrono::minutes(1)));
+    ProcessPendingEvents();
+    EXPECT_EQ(quick, std::vector<std::string>{"no program for mailto:quick"});
+    EXPECT_EQ(slow, std::vector<std::string>{"no program for mailto:slow"});
 }
 
 // A program that the opener starts and that outlives it holds nothing of
@@ -390,6 +526,55 @@
     ::close(lastLine);
     if (wxProcess::Exists(pid))
         wxProcess::Kill(pid, wxSIGKILL);  // it never finished
+}
+
+// The start of the error output fills its bound to the last byte, in whole
+// characters, and counts as cut only when there was more.
+TEST_F(DesktopOpener, TheErrorOutputOfADetachedProgramIsCutAtItsBound)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t bound;
+        std::string errorStart;
+        bool errorCut;
+    } cases[] = {
+        {"as long as the bound", "abcd", 4, "abcd", false},
+        {"one byte longer", "abcde", 4, "abcd", true},
+        {"whole characters up to the bound", "x\u20ac\u20ac", 7, "x\u20ac\u20ac", false},
+        {"a bound inside a character", "x\u20ac\u20ac", 6, "x\u20ac", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnd(EndOf("printf '%s' '" + c.text + "' >&2\n", c.bound), 0, c.errorStart, c.errorCut);
+    }
+
+    // Far more than a pipe holds is read on past a small bound.
+    ExpectEnd(EndOf("i=0\nwhile [ $i -lt 20000 ]; do\n  echo \"complaint $i\" >&2\n  i=$((i+1))\ndone\nexit 5\n", 11),
+              5, "complaint 0", true);
+}
+
+// A program that cannot be started is told of at once, and only then: no end
+// of it is heard of later.
+TEST_F(DesktopOpener, AProgramThatCannotStartIsAFailureAtOnce)
+{
+    bool ended = false;
+    EXPECT_NE(StartDetachedProgram({KLX_ERROR_DRAIN_BUILT}, {Path("absent")}, 1024,
+                                   [&ended](const DetachedProgramEnd&) { ended = true; }),
+              "");
+
+    // An opener that is there, but whose interpreter is not.
+    std::ofstream(folder / "xdg-open") << "#!" << Path("absent") << "\n";
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    std::vector<std::string> reasons;
+    StartOpening("mailto:anyone", reasons);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons.front(), "");
+
+    ExpectEnd(EndOf("exit 0\n"), 0, "");
+    ProcessPendingEvents();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 // A drain that cannot start (an installed or moved program without it
@@ -488,11 +673,27 @@
     ASSERT_TRUE(RunEventsUntil([&] { return heard.has_value(); }, std::chrono::minutes(1)));
     EXPECT_FALSE(heard->known);
     EXPECT_EQ(heard->drainFailure, "");
+
+    // Nor does an opening through such a drain give a reason.
+    std::filesystem::remove(folder / "drain");
+    std::vector<std::string> reasons;
+    StartOpening("mailto:anyone", reasons, {Path("klx-error-drain")});
+    const int second = PidIn("drain");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return HasEnded(second); }, std::chrono::minutes(1)));
+    ExpectStillUnheard(reasons);
 }
 
 TEST_F(DesktopOpener, GioIsTheSecondChoiceAndNoOpenerAtAllIsAFailureAtOnce)
 {
+    // With both there gio is not asked, not even after xdg-open has failed.
+    WriteOpener("xdg-open", 3);
     WriteOpener("gio", 2);
+    EXPECT_EQ(FailureOfOpening("mailto:anyone"), "No program to open the address was found.");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"mailto:anyone"});
+
+    std::filesystem::remove(folder / "xdg-open");
     EXPECT_EQ(FailureOfOpening("mailto:support@tarvo.example"), "gio could not open the address (status 2).");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"open", "mailto:support@tarvo.example"}));
 
